The send queue's tests feed it from a single producer thread and never check a batch of more than one packet. Host threads may all send at once, though, and the send thread takes whole batches and may put unused packets back. Please cover that use: each producer's order must survive other producers and repeated put-backs, put-back packets must stay ahead of later ones, and a consumer already told to stop must get nothing while the packets stay queued. Destruction should also free put-back packets. The existing checks must stay as strict as they are.

The queue these tests guard is documented as taking any number of producers and serving one consumer, the send thread. In the present lines the concurrent part is a `Handoff` with one queue, a `Produce` routine that pushes the numbers 0 to 19999, and one call to `CreateThread`. That is one producer, so two threads never compete to push onto the same queue here.

This matters because `CPacketQueue` describes its producers' side as a lock-free stack with one compare-and-swap per push. With a single producer, only the consumer's exchange can disturb that compare-and-swap. A push that loses another thread's packet, or links it in the wrong place, would pass the present test every time.

The other gap is on the consumer's side. The header offers `TakeAll` for everything queued as one chain and `PushFront` for putting back packets that were taken and not used, and it says the send thread takes batches. The order inside a longer chain, and the order after a put-back, are promises that I want stated as checks.

I start with three small helpers, because the new cases share the same needs. `PushNumbered` pushes packets whose param counts up from a given first number. `ExpectNumbered` walks a chain, compares each param with the number due at that position, compares the length, and destroys the chain. `CutAfter` splits a chain after a given count and returns the rest.

Numbering through `SetParam` is the natural choice, since `Produce` already marks its packets that way. Comparing pointers would also work on one thread, but a consumer facing several producers would need to share the pushed pointers with them. A number says by itself who pushed the packet and in what position.

The put-back case is deterministic and needs no second thread. The test pushes 0 to 4, takes the chain, and cuts it after two packets, so 0 and 1 count as used and 2 to 4 are left over. It then pushes 5 to 7, puts 2 to 4 back, and expects `Pop` to return 2 and `TakeAll` to return 3 to 7. If `PushFront` appended at the tail instead, `Pop` would return 5 and the first comparison would fail.

Pushing 5 to 7 before the put-back is deliberate. If the put-back came first, a queue that simply appended would still produce the right order. The same test also checks that `TakeAll` returns null on a new queue and again after everything has been taken, which covers both empty states.

The destruction test currently requires at least six live allocations before the queue goes out of scope, and afterwards the count it started from. I keep both checks and add a second stage between them: the queued packets are taken and put back, then two more are pushed. The queue then holds packets on the consumer's own list and on the producers' side at once. The two extra packets are never filled, so I count only one allocation for each, which makes the second lower bound eight.

For the threads, I replace `Produce` and the raw `CreateThread` with `TestThread` and `PushNumbered`. The tests already use `TestThread`, and its destructor joins the thread. With the raw handle, an assertion that returns early after the thread has started skips the wait, so the producer may go on pushing into a `Handoff` that no longer exists. Since `producer` is declared after `handoff`, it is now destroyed and joined first. The check for a non-null handle and the 30000 ms wait for `WAIT_OBJECT_0` both stay, now on `producer.Handle()`.

The new concurrent case runs four producers with 20000 packets each, 80000 in total. Producer `i` starts at `i * Handoff::kCount`, so dividing a param by `kCount` gives the producer and the remainder gives the position. For example, 45000 belongs to producer 2 at position 5000. The present single producer never gets beyond 19999, so every packet it makes would map to producer 0. I make `kCount` unsigned so that this arithmetic does not mix signed and unsigned values.

No order between different producers is promised, so the test must not expect one. It keeps one `next` counter per producer and requires each packet to be the next one from its own producer. That catches a lost, repeated or reordered packet while accepting any interleaving. If one producer's packet 10 went missing, its packet 11 would arrive while the counter still stood at 10, and the assertion would name the producer.

The consumer uses the older half of each batch, rounded up, and puts the rest back. A chain of seven gives four used and three returned, while a chain of one is used whole, so the loop always makes progress. I considered using a single packet per batch, which would put back more often. However, each round walks the whole chain, and `PushFront` probably has to find its end too, so a long backlog would make the run quadratic. Halving keeps that work roughly proportional to the packets consumed.

I let this consumer poll `TakeAll` until a deadline rather than sleep in `WaitTakeAll`. A lost packet then fails the comparison with the total instead of leaving the test's own thread asleep. After the loop, the test joins every producer and checks that the queue is empty, so a surplus packet is noticed as well.

The last case concerns a stop that finds packets already waiting. `WaitTakeAll` is documented to see a stop before it sees packets, so with `running` false and packets 0 to 2 queued it must return null. The packets must still be there afterwards, so the test reads them with `TakeAll` and expects 0 to 2 in order. Calling `WaitTakeAll` a second time with the flag raised would also read them, but if the first call had dropped the packets, that second call would sleep forever rather than fail.

@@ -20,6 +20,31 @@
 using synctest::TestThread;
 
 const DWORD kWait = 10000;  // anything that should happen at once
+
+// Pushes `count` new packets whose params count up from `first`.
+void PushNumbered(CPacketQueue& queue, unsigned int first, unsigned int count) {
+  for (unsigned int i = 0; i < count; ++i) {
+    CPacket* p = CPacket::New();
+    p->SetParam(first + i);
+    queue.Push(p);
+  }
+}
+
+// Checks that `chain` is `count` packets numbered from `first`; destroys it.
+void ExpectNumbered(CPacket* chain, unsigned int first, unsigned int count) {
+  unsigned int seen = 0;
+  for (CPacket* p = chain; p; p = p->m_pNext) EXPECT_EQ(first + seen++, p->GetParam());
+  EXPECT_EQ(count, seen);
+  CPacket::DestroyChain(chain);
+}
+
+// Ends `chain` after its first `count` packets (at least 1); returns the rest.
+CPacket* CutAfter(CPacket* chain, unsigned int count) {
+  while (--count > 0 && chain->m_pNext) chain = chain->m_pNext;
+  CPacket* rest = chain->m_pNext;
+  chain->m_pNext = nullptr;
+  return rest;
+}
 
 TEST(PacketQueue, FirstInFirstOutAcrossGrowthAndEmptying) {
   CPacketQueue queue;
@@ -38,6 +63,25 @@
     }
     EXPECT_EQ(nullptr, queue.Pop());
   }
+}
+
+TEST(PacketQueue, PacketsPutBackStayAheadOfThosePushedSince) {
+  CPacketQueue queue;
+  EXPECT_EQ(nullptr, queue.TakeAll());
+  PushNumbered(queue, 0, 5);
+  CPacket* chain = queue.TakeAll();
+  ASSERT_NE(nullptr, chain);
+  CPacket* unused = CutAfter(chain, 2);
+  ExpectNumbered(chain, 0, 2);
+  PushNumbered(queue, 5, 3);  // while the consumer holds 2 to 4
+  ASSERT_NE(nullptr, unused);
+  queue.PushFront(unused);
+  IPacket* oldest = queue.Pop();
+  ASSERT_NE(nullptr, oldest);
+  EXPECT_EQ(2u, oldest->GetParam());
+  CPacket::Destroy(oldest);
+  ExpectNumbered(queue.TakeAll(), 3, 5);
+  EXPECT_EQ(nullptr, queue.TakeAll());
 }
 
 TEST(PacketQueue, DestructionDestroysWhatItStillHolds) {
@@ -50,30 +94,24 @@
       queue.Push(p);
     }
     EXPECT_GE(LiveAllocations() - before, 6);
+    queue.PushFront(queue.TakeAll());  // put back by the consumer,
+    PushNumbered(queue, 0, 2);         // with newer ones still on the producers' side
+    EXPECT_GE(LiveAllocations() - before, 8);
   }
   EXPECT_EQ(before, LiveAllocations());
 }
 
-// One producer and one consumer at once, as the workers and the host use it.
+// Producers on threads of their own and the consumer on the test's, at once,
+// as the host's threads and the send thread use the queue.
 struct Handoff {
   CPacketQueue queue;
-  static const int kCount = 20000;
-};
-
-DWORD WINAPI Produce(void* param) {
-  auto* h = static_cast<Handoff*>(param);
-  for (int i = 0; i < Handoff::kCount; ++i) {
-    CPacket* p = CPacket::New();
-    p->SetParam(static_cast<unsigned int>(i));
-    h->queue.Push(p);
-  }
-  return 0;
-}
+  static const unsigned int kCount = 20000;  // packets from each producer
+};
 
 TEST(PacketQueue, OneProducerOneConsumerKeepOrder) {
   Handoff handoff;
-  HANDLE producer = ::CreateThread(nullptr, 0, Produce, &handoff, 0, nullptr);
-  ASSERT_NE(nullptr, producer);
+  TestThread producer([&handoff] { PushNumbered(handoff.queue, 0, Handoff::kCount); });
+  ASSERT_NE(nullptr, producer.Handle());
   unsigned int next = 0;
   const ULONGLONG deadline = ::GetTickCount64() + 30000;
   while (next < Handoff::kCount && ::GetTickCount64() < deadline) {
@@ -84,8 +122,40 @@
     }
   }
   EXPECT_EQ(static_cast<unsigned int>(Handoff::kCount), next);
-  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(producer, 30000));
-  ::CloseHandle(producer);
+  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(producer.Handle(), 30000));
+}
+
+// What each producer pushes keeps its order, whatever the others push in
+// between. The consumer uses the older half of each batch and puts the rest back.
+TEST(PacketQueue, SeveralProducersEachKeepTheirOrderAcrossBatchesPutBack) {
+  const unsigned int kProducers = 4;
+  const unsigned int total = kProducers * Handoff::kCount;
+  Handoff handoff;
+  std::vector<std::unique_ptr<TestThread>> producers;
+  for (unsigned int i = 0; i < kProducers; ++i) {
+    producers.emplace_back(
+        new TestThread([&handoff, i] { PushNumbered(handoff.queue, i * Handoff::kCount, Handoff::kCount); }));
+  }
+  unsigned int next[kProducers] = {};  // the place due from each producer
+  unsigned int used = 0;
+  const ULONGLONG deadline = ::GetTickCount64() + 30000;
+  while (used < total && ::GetTickCount64() < deadline) {
+    CPacket* chain = handoff.queue.TakeAll();
+    if (!chain) continue;
+    unsigned int count = 0;
+    for (const CPacket* p = chain; p; p = p->m_pNext) ++count;
+    if (CPacket* unused = CutAfter(chain, (count + 1) / 2)) handoff.queue.PushFront(unused);
+    for (CPacket* p = chain; p; p = p->m_pNext, ++used) {
+      const unsigned int from = p->GetParam() / Handoff::kCount;
+      ASSERT_LT(from, kProducers);
+      ASSERT_EQ(next[from], p->GetParam() % Handoff::kCount) << "producer " << from;
+      ++next[from];
+    }
+    CPacket::DestroyChain(chain);
+  }
+  EXPECT_EQ(total, used);
+  for (auto& producer : producers) producer->Join();
+  EXPECT_EQ(nullptr, handoff.queue.Pop());
 }
 
 // ---- the processors the process may run on ---------------------------------
@@ -280,4 +350,13 @@
   }
 }
 
+// A stop is seen before packets are, and takes none of them away.
+TEST(PacketQueue, StoppedConsumerGetsNothingAndThePacketsStayQueued) {
+  CPacketQueue queue;
+  PushNumbered(queue, 0, 3);
+  const std::atomic<bool> running{false};
+  EXPECT_EQ(nullptr, queue.WaitTakeAll(running));
+  ExpectNumbered(queue.TakeAll(), 0, 3);
+}
+
 }  // namespace
